The expected training traces in the MCDPTA tests are hard to read and easy to get wrong. The layout of a response line is written out in more than one place. Where a test spells out a class's trace, it also passes each neuron's number and desired response as loose strings, although both follow from the class and the neuron's position.

State the layout and the rule for the desired response once each, and let the expectations give only what varies: response, running error and weights. Each check must still compare the same text as today.

The tests compare the program's trace with text that they build themselves, and the central piece of that text is the response line: the neuron's number, its response, the desired response `d` and the running error `e`. Today two helpers build this line independently. `neuron` concatenates it from string arguments, and `expectedResponses` concatenates the same labels with the same spacing from integers. The test with C 1e308 then writes two finished response lines as literals. If the spacing before `d = ` ever changes in the program, all of these places have to follow.

The second weakness is the signature of `neuron`. It takes `o`, `d`, `e` and the weights as strings, so a call such as `neuron(2, "-1", "-1", "0", ...)` puts three similar quoted numbers next to each other. Swapping two of them compiles without complaint. Everywhere but in the 100000-cycle test, the mistake shows only as a `find` that returns `npos`, which says nothing about which argument is wrong.

One of those arguments carries no information of its own. In this training the neuron whose number equals the class should answer 1 and the others should answer -1. `expectedResponses` already states this rule as `i == j ? 1 : -1`, while the written traces work it out by hand for each neuron. In the last cycle of the 100000-cycle test that happens nine times, across three classes, and a reader has to check every one.

I therefore want the rule in one small function, `desired(i, j)`, and the layout in another, `responseLine(i, j, o, e)`. The latter takes the class as well as the neuron, because it needs both to fill in `d`. It returns the line with its leading tab but without line ends, which is the form that `expectedResponses` needs for its vector of lines. Code that needs the surrounding line ends adds them itself.

For the written traces I add `classTrace`, which takes a class number and a list of `Response` values, each holding `o`, `e` and the weights block. It starts with `classHeader(i)` and numbers the neurons from 1 in the order given. The neuron number disappears from the written traces along with `d`, and `neuron` has no remaining purpose, so it goes. The class number is then given once per class instead of being implied by a header somewhere in a long concatenation.

I considered keeping `neuron` and only changing its parameters to integers. That would remove the quotes, but each call would still need its class in order to derive `d`, so the class number would be repeated up to three times under every header. Grouping by class fits the output better, since the program prints a header and then its neurons.

I also considered deriving the running error, because it grows by 2 exactly when a response differs from the desired one. I leave `e` explicit. It is a value the program computes and the tests are meant to pin down, and a reader following the trace wants to see it. The desired response is different: it is part of the problem's definition and does not depend on the weights.

The list has to allow fewer than three responses. The test about a net input of zero checks the first two neurons of class 1 and stops there, and the threshold test continues into class 2 with neuron 1 alone. `classTrace` writes as many responses as it receives, so both expectations keep their present extent. Requiring three would force these tests to state more than they do now, which is a separate decision.

As an example, take neuron 3 of class 1 in the default run. Today `neuron(3, "1", "-1", "2", block("-9", "1", "0"))` gives a line end, then a tab and `o3: 1   d = -1   e = 2`, another line end and the weights block. Under the new helpers the third entry of `classTrace(1, ...)` is `{1, 2, block("-9", "1", "0")}`. The position gives 3, `desired(1, 3)` gives -1, and the resulting text is the same character for character.

`expectedResponses` needs some care because it works in the other direction: it starts from the running errors and infers the response. It currently walks a single index `n` from 0 to 8 and recovers the class as `n / 3 + 1` and the neuron as `n % 3 + 1`. Since the new helpers take class and neuron directly, two nested loops over `i` and `j` say this more plainly, with `n` only stepping through the errors.

The fourth entry of the errors 0, 0, 2, 4 shows that the inference is preserved. Today `n` is 3, so `i` is 2, `j` is 1 and `d` is -1; 4 exceeds the previous 2, so `o` becomes 1 and the line reads `o1: 1   d = -1   e = 4` after its tab. In the nested form the first pass with `i` equal to 2 reads the same 4, compares it with the same 2 and produces the same line. The previous error still starts at 0 for each cycle and is not reset between classes.

The last cycle of the 100000-cycle test gains the most. Its comment already says that W2 settles at (1, -1, 1) and W3 at (-1, 3, 1), yet the expectation repeats both blocks three times. Naming them `settledW2` and `settledW3` ties the expectation to the comment, and only the weights of neuron 1 remain written out, which are the ones that move. The whole cycle becomes three lines, one per class.

In the overflow test, the two literals become `responseLine(1, 3, 1, 2)` and `responseLine(2, 1, 1, 4)`, each between line ends. Four integers in a row are not self-explanatory, so a short comment says which neuron answers which pattern. I keep the surrounding line ends because they make sure that the match covers a whole line and not just the beginning of a longer one.

No new test case is needed, because the existing ones exercise every path of the new helpers: a full class, two neurons, a single neuron, and classes where the matching neuron is first, second or third. A mistake in `desired` or in the layout would make these tests fail, since their expectations are compared with what `MCDPTA` prints and not with another helper. What I have to check is that each rewritten expectation carries over its responses, errors and weights unchanged.

@@ -54,14 +54,38 @@
     return "\t=====\n\t " + w0 + "\n\t " + w1 + "\n\t " + w2 + "\n\t=====\n";
 }
 
-// One neuron's response line, then its weights after the correction.
-std::string neuron(int j, const std::string& o, const std::string& d, const std::string& e,
-                   const std::string& weights) {
-    return "\n\to" + std::to_string(j) + ": " + o + "   d = " + d + "   e = " + e + "\n" + weights;
+// The response desired of neuron j to the pattern of class i.
+int desired(int i, int j) {
+    return i == j ? 1 : -1;
+}
+
+// The line of neuron j's response o to the pattern of class i, with the running error e.
+std::string responseLine(int i, int j, int o, int e) {
+    return "\to" + std::to_string(j) + ": " + std::to_string(o) +
+           "   d = " + std::to_string(desired(i, j)) + "   e = " + std::to_string(e);
 }
 
 std::string classHeader(int i) {
     return "\n\t## Class " + std::to_string(i) + " ##";
+}
+
+// What varies in a neuron's part of the trace: its response, the running error, and its
+// weights (a block) after the correction.
+struct Response {
+    int o;
+    int e;
+    std::string weights;
+};
+
+// One class of the trace: its header, then the responses given, from neuron 1 on.
+std::string classTrace(int i, const std::vector<Response>& responses) {
+    std::string trace = classHeader(i);
+    int j = 1;
+    for (const Response& response : responses) {
+        trace += "\n" + responseLine(i, j, response.o, response.e) + "\n" + response.weights;
+        ++j;
+    }
+    return trace;
 }
 
 std::string cycleHeader(int n) {
@@ -85,15 +109,14 @@
     std::vector<std::string> lines;
     for (const auto& errors : cycleErrors) {
         int before = 0;
-        for (int n = 0; n < 9; ++n) {
-            const int i = n / 3 + 1;
-            const int j = n % 3 + 1;
-            const int d = i == j ? 1 : -1;
-            const int o = errors[n] > before ? -d : d;
-            lines.push_back("\to" + std::to_string(j) + ": " + std::to_string(o) +
-                            "   d = " + std::to_string(d) + "   e = " + std::to_string(errors[n]));
-            before = errors[n];
-        }
+        int n = 0;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                const int e = errors[n++];
+                const int o = e > before ? -desired(i, j) : desired(i, j);
+                lines.push_back(responseLine(i, j, o, e));
+                before = e;
+            }
     }
     return lines;
 }
@@ -124,10 +147,10 @@
     EXPECT_EQ(countOf(output, cycleHeader(4) + classHeader(1)), 1);
 
     // Class 1 of cycle 1: neuron 3 answers +1 (net 17) and W3 is corrected at once.
-    EXPECT_NE(output.find(cycleHeader(1) + classHeader(1) + neuron(1, "1", "1", "0", block("1", "-2", "0")) +
-                          neuron(2, "-1", "-1", "0", block("0", "-1", "2")) +
-                          neuron(3, "1", "-1", "2", block("-9", "1", "0")) + classHeader(2)),
-              std::string::npos);
+    const std::string firstClass = classTrace(1, {{1, 0, block("1", "-2", "0")},
+                                                  {-1, 0, block("0", "-1", "2")},
+                                                  {1, 2, block("-9", "1", "0")}});
+    EXPECT_NE(output.find(cycleHeader(1) + firstClass + classHeader(2)), std::string::npos);
 
     EXPECT_TRUE(endsWith(output, "\n\t=====\n\n" + endLine +
                                      "\nw1: [ 5; 3; 5 ] \nw2: [ 0; -1; 2 ] \nw3: [ -9; 1; 0 ] \n\n"));
@@ -149,9 +172,9 @@
     // W2 = (0, 0, 0) answers +1 to pattern 1 where -1 is desired, and takes Y1 off.
     const std::string output =
         runWithInput(MCDPTA, answers("-1", "1", defaultClass1, "2 0 -5 0 -1 0", defaultClass3));
-    EXPECT_NE(output.find(classHeader(1) + neuron(1, "1", "1", "0", block("1", "-2", "0")) +
-                          neuron(2, "1", "-1", "2", block("-10", "-2", "1"))),
-              std::string::npos);
+    const std::string firstTwo = classTrace(1, {{1, 0, block("1", "-2", "0")},
+                                                {1, 2, block("-10", "-2", "1")}});
+    EXPECT_NE(output.find(firstTwo), std::string::npos);
 }
 
 TEST(MCDPTA, TypedThresholdIsEveryBiasInputUntilAPatternSetsItsOwn) {
@@ -163,11 +186,11 @@
     // so W2 and W3 lose (10, 2, 5); class 2: net 12 for neuron 1, which loses (2, -5, -1).
     const std::string output =
         runWithInput(MCDPTA, answers("5", "1", "10 1 2 -2 5 0", defaultClass2, "-5 1 5 3 5 -1"));
-    EXPECT_NE(output.find(classHeader(1) + neuron(1, "1", "1", "0", block("1", "-2", "0")) +
-                          neuron(2, "1", "-1", "2", block("-10", "-3", "-3")) +
-                          neuron(3, "1", "-1", "4", block("-9", "1", "-6")) + classHeader(2) +
-                          neuron(1, "1", "-1", "6", block("-1", "3", "1"))),
-              std::string::npos);
+    const std::string firstClass = classTrace(1, {{1, 0, block("1", "-2", "0")},
+                                                  {1, 2, block("-10", "-3", "-3")},
+                                                  {1, 4, block("-9", "1", "-6")}});
+    const std::string secondClassStart = classTrace(2, {{1, 6, block("-1", "3", "1")}});
+    EXPECT_NE(output.find(firstClass + secondClassStart), std::string::npos);
 }
 
 TEST(MCDPTA, ACycleThatMovesNoWeightEndsTraining) {
@@ -203,14 +226,13 @@
     // Y1 is the midpoint of Y2 and Y3, so neuron 1 can never answer +1 to it alone. From
     // cycle 3 on its weights alternate between (0, -2, 1) after odd cycles and (0, -2, 2)
     // after even ones; W2 settles at (1, -1, 1) and W3 at (-1, 3, 1) in cycles 1 and 2.
+    const std::string settledW2 = block("1", "-1", "1");
+    const std::string settledW3 = block("-1", "3", "1");
     const std::string lastCycle =
-        cycleHeader(100000) + classHeader(1) + neuron(1, "-1", "1", "2", block("0", "-2", "0")) +
-        neuron(2, "-1", "-1", "2", block("1", "-1", "1")) +
-        neuron(3, "-1", "-1", "2", block("-1", "3", "1")) + classHeader(2) +
-        neuron(1, "1", "-1", "4", block("-1", "-2", "1")) + neuron(2, "1", "1", "4", block("1", "-1", "1")) +
-        neuron(3, "-1", "-1", "4", block("-1", "3", "1")) + classHeader(3) +
-        neuron(1, "1", "-1", "6", block("0", "-2", "2")) + neuron(2, "-1", "-1", "6", block("1", "-1", "1")) +
-        neuron(3, "1", "1", "6", block("-1", "3", "1")) +
+        cycleHeader(100000) +
+        classTrace(1, {{-1, 2, block("0", "-2", "0")}, {-1, 2, settledW2}, {-1, 2, settledW3}}) +
+        classTrace(2, {{1, 4, block("-1", "-2", "1")}, {1, 4, settledW2}, {-1, 4, settledW3}}) +
+        classTrace(3, {{1, 6, block("0", "-2", "2")}, {-1, 6, settledW2}, {1, 6, settledW3}}) +
         "\nTraining stopped after 100000 cycles: the cycle error is still above 0.\n"
         "w1: [ 0; -2; 2 ] \nw2: [ 1; -1; 1 ] \nw3: [ -1; 3; 1 ] \n\n";
     long long bytes = 0;
@@ -226,8 +248,9 @@
     const std::string huge =
         runWithInput(MCDPTA, answers("-1", "1e308", defaultClass1, defaultClass2, defaultClass3));
     EXPECT_EQ(countOf(huge, "Learning Cycle No.: "), 1);
-    EXPECT_NE(huge.find("\n\to3: 1   d = -1   e = 2\n"), std::string::npos);
-    EXPECT_NE(huge.find("\n\to1: 1   d = -1   e = 4\n"), std::string::npos);
+    // Two wrong answers of +1: neuron 3's to pattern 1, then neuron 1's to pattern 2.
+    EXPECT_NE(huge.find("\n" + responseLine(1, 3, 1, 2) + "\n"), std::string::npos);
+    EXPECT_NE(huge.find("\n" + responseLine(2, 1, 1, 4) + "\n"), std::string::npos);
     EXPECT_NE(
         huge.find("\n\t=====\n\nTraining stopped after 1 cycle: the cycle error is not a number.\nw1: [ "),
         std::string::npos);
